A row parameter, label or measurement name that is an array or an object leaves no trace of its contents in the LAVA case. Rows that differ only in a CPU list or a nested cache setting therefore get the same base name, and a structured warning is logged as empty text. Case names, test set names and warning notes should spell out such values, nested ones included, so that results can be told apart from run to run. Names have limited room, so three or more consecutive ascending whole numbers should shrink to a range. Plain values must read as they do today.

The gap starts in `text_of`. It turns a string, a number or a boolean into text, and its `default` branch returns an empty string for everything else. For a JSON null that is a fair answer, but an array or an object lands in the same branch, so its contents disappear without any sign that something was there.

`row_case` builds the case name from that result. For each parameter it appends an underscore, the key, a dash and `text_of` of the value. Take a `size_latency` row whose `params` are `cpus` as `[0,1,2,3]` and `size` as 4096. Today the name becomes `size_latency_cpus-_size-4096`. A second row with `cpus` as `[4,5,6,7]` produces exactly the same text.

Names are unique within one conversion, so the second of those rows probably ends up with a counter behind its name. That keeps both cases, but the counter says nothing about which CPUs were measured. If the rows come in another order, the same name means another configuration, and that defeats comparing results across runs.

The label, the measurement name and the warnings share the cause. A label that is an array gives an empty text, so the `label.empty()` check drops it. A measurement given as `["pipe","bw"]` hands an empty string to `case_name`, which makes the set `_`. A warning that is an object is still collected, but as an empty string, so its note carries no explanation.

The smallest remedy would be to let `text_of` return compact JSON for compound values. I decide against it because names allow only letters, digits, dot, underscore and dash. Braces, quotes, colons and commas would all become underscores, so the result would be long and hard to read. Flattening the value first lets me choose separators that survive in a name.

So I walk the value and collect leaves. A leaf is a scalar or an array that holds only scalars, together with the path that leads to it. Object keys are joined by dots, so `cache` as `{"l1":32768,"l2":1048576}` becomes `_cache.l1-32768_cache.l2-1048576` where today it is just `_cache-`. An array that contains another array or an object uses the item's index as a path step, counted from zero. For example, `steps` as `[{"size":4096},{"size":8192}]` gives `_steps.0.size-4096_steps.1.size-8192`.

Names and notes need different punctuation, although the walk is the same. In a name, a dash follows the path and separates items, and an underscore separates leaves. A note is free text, so it can use an equals sign, commas and semicolons. The object `{"cpus":[0,1],"why":"throttled"}` then reads `cpus=0, 1; why=throttled`. I keep these separators in a small `Spelling` struct, so that there is one walk and not two that can drift apart.

CPU lists raise a further problem, which is length. A case name keeps at most 100 characters, and a longer one ends in a hash. Spelling out several dozen CPU numbers would use up most of that room and push the later parameters into the hash. I therefore write three or more whole numbers that count up by one as first, two dots, last. The first example row becomes `size_latency_cpus-0..3_size-4096`, and the second has `4..7` in the same position.

Two consecutive numbers stay as they are, because `0-1` is shorter than `0..1` and just as clear. A list such as `[0,1,2,3,8]` gives `0..3-8`. The check for a successor requires that the difference of the two doubles is exactly 1. Comparing against the first number plus 1 would be wrong above 2 to the 53rd, where adding 1 can round back to the same value and a repeated number would look like a run.

Scalars must not change, since stored results are probably compared by these names. A scalar parameter yields a single leaf whose path is the parameter's key, so the appended text is the same as before. I build that text directly in the loop and always write the dash, because a parameter with an empty key has one today too. A scalar label, measurement or warning yields one leaf with an empty path, and only its text is used.

Null and empty containers also keep their present form. A null still gives an empty text. An empty array or object becomes one leaf without visible text, so the parameter still reads as its key and a dash, and an empty label is still skipped. A `params` value that is not an object is still ignored, because that check stays as it is.

Only a top-level parameter named `measurement` chooses the set. A nested key of that name becomes part of a path like any other key, which fits the present loop, since it looks at the direct members of `params` only. A key that itself contains a dot can produce the same path as a nested key. I accept that, because the names are made unique afterwards and such keys are unlikely.

The walk is recursive, but `read_json` accepts at most 64 levels of nesting, so its depth is bounded. `text_of` can now take a reference, because the only optional member among its inputs is the label, and the new `spelled` function handles a null pointer there. The number of warnings does not change either, because each item of the list still contributes one string.

Tests should pin the two CPU list rows with their distinct names, the nested `cache` object and the indexed `steps` array. They should also cover a two-number list that stays unabbreviated, an array as label and as measurement, and the structured warning with its exact note. Finally, a row with scalar, null and empty array parameters should keep the name it has today, because that guards the part that must not move.

@@ -36,6 +36,23 @@
 // The param that names a row's measurement: its rows make one test set.
 const char* const SET_PARAM = "measurement";
 
+// What stands between the parts of an array or object when it is spelled out.
+struct Spelling {
+    const char* after_path;
+    const char* between_items;
+    const char* between_leaves;
+};
+
+// A name has only the characters that case_name keeps; a note is free text.
+constexpr Spelling IN_NAME = {"-", "-", "_"};
+constexpr Spelling IN_NOTE = {"=", ", ", "; "};
+
+// A scalar, or an array of scalars only, somewhere inside a value.
+struct Leaf {
+    std::string path;                // "cache.l1", "steps.0.size"; empty: the value itself
+    std::vector<std::string> texts;  // of the scalar, or of the array's items
+};
+
 const Figure* figure_of(const std::string& report) {
     for (const Figure& figure : FIGURES) {
         if (report == figure.report) return &figure;
@@ -43,15 +60,16 @@
     return nullptr;
 }
 
-std::string text_of(const JsonNode* node) {
-    if (node == nullptr) return "";
-    switch (node->type) {
+// The text of a scalar; empty for null, and for an array or object, which
+// spelled() writes out.
+std::string text_of(const JsonNode& node) {
+    switch (node.type) {
         case JsonNode::Type::STRING:
-            return node->text;
+            return node.text;
         case JsonNode::Type::NUMBER:
-            return measurement_text(node->number);
+            return measurement_text(node.number);
         case JsonNode::Type::BOOLEAN:
-            return node->boolean ? "true" : "false";
+            return node.boolean ? "true" : "false";
         default:
             return "";
     }
@@ -69,20 +87,104 @@
     return lines;
 }
 
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string all;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) all += separator;
+        all += texts[i];
+    }
+    return all;
+}
+
+bool is_compound(const JsonNode& node) {
+    return node.type == JsonNode::Type::ARRAY || node.type == JsonNode::Type::OBJECT;
+}
+
+// Whether next is the whole number after the whole number node. The difference
+// is exact where node + 1 would round back to node.
+bool counts_up(const JsonNode& node, const JsonNode& next) {
+    return node.type == JsonNode::Type::NUMBER && next.type == JsonNode::Type::NUMBER &&
+           std::floor(node.number) == node.number && next.number - node.number == 1;
+}
+
+// The texts of an array's scalars. Three or more whole numbers that count up
+// by one become "FIRST..LAST": a list of CPUs would fill a name otherwise.
+std::vector<std::string> item_texts(const std::vector<JsonNode>& items) {
+    std::vector<std::string> texts;
+    size_t from = 0;
+    while (from < items.size()) {
+        size_t last = from;
+        while (last + 1 < items.size() && counts_up(items[last], items[last + 1])) ++last;
+        if (last - from >= 2) {
+            texts.push_back(text_of(items[from]) + ".." + text_of(items[last]));
+            from = last + 1;
+        } else {
+            texts.push_back(text_of(items[from]));
+            ++from;
+        }
+    }
+    return texts;
+}
+
+// Appends the leaves of node in order. The path grows by the key of an object's
+// member, and by the index of an item where an array holds arrays or objects.
+void add_leaves(const JsonNode& node, const std::string& path, std::vector<Leaf>* leaves) {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    if (node.type == JsonNode::Type::OBJECT && !node.members.empty()) {
+        for (const auto& member : node.members) {
+            add_leaves(member.second, prefix + member.first, leaves);
+        }
+        return;
+    }
+    if (std::any_of(node.items.begin(), node.items.end(), is_compound)) {
+        for (size_t i = 0; i < node.items.size(); ++i) {
+            add_leaves(node.items[i], prefix + std::to_string(i), leaves);
+        }
+        return;
+    }
+    Leaf leaf;
+    leaf.path = path;
+    if (node.type == JsonNode::Type::ARRAY) {
+        leaf.texts = item_texts(node.items);
+    } else {
+        leaf.texts.push_back(text_of(node));
+    }
+    leaves->push_back(std::move(leaf));
+}
+
+// Any value as one text: a scalar as text_of has it, an array or object leaf
+// by leaf. Empty for no value.
+std::string spelled(const JsonNode* node, const Spelling& spelling) {
+    if (node == nullptr) return "";
+    std::vector<Leaf> leaves;
+    add_leaves(*node, "", &leaves);
+    std::vector<std::string> texts;
+    for (const Leaf& leaf : leaves) {
+        const std::string text = joined(leaf.texts, spelling.between_items);
+        texts.push_back(leaf.path.empty() ? text : leaf.path + spelling.after_path + text);
+    }
+    return joined(texts, spelling.between_leaves);
+}
+
 // The case of one result row.
 void row_case(const JsonNode& record, const std::string& report, LavaCase* out) {
     const JsonNode* params = record.member("params");
     if (params != nullptr && params->type != JsonNode::Type::OBJECT) params = nullptr;
     std::string name = report;
-    const std::string label = text_of(record.member("label"));
+    const std::string label = spelled(record.member("label"), IN_NAME);
     if (!label.empty()) name += "_" + label;
     if (params != nullptr) {
         for (const auto& param : params->members) {
             if (param.first == SET_PARAM && out->set.empty()) {
-                out->set = case_name(text_of(&param.second));
+                out->set = case_name(spelled(&param.second, IN_NAME));
                 continue;
             }
-            name += "_" + param.first + "-" + text_of(&param.second);
+            std::vector<Leaf> leaves;
+            add_leaves(param.second, param.first, &leaves);
+            for (const Leaf& leaf : leaves) {
+                name += "_" + leaf.path + IN_NAME.after_path +
+                        joined(leaf.texts, IN_NAME.between_items);
+            }
         }
     }
     out->name = case_name(name);
@@ -176,7 +278,9 @@
         if (report->text == "context") {
             const JsonNode* list = record.member("warnings");
             if (list == nullptr || list->type != JsonNode::Type::ARRAY) continue;
-            for (const JsonNode& warning : list->items) warnings.push_back(text_of(&warning));
+            for (const JsonNode& warning : list->items) {
+                warnings.push_back(spelled(&warning, IN_NOTE));
+            }
             continue;
         }
         LavaCase row;
